The no-execute test reaches a page without execute permission in three ways: a call from the C program, code running off the end of the page before it, or an instruction that crosses onto it. Code on an executable page that transfers control there itself is not covered. Please add cases for a direct jump, a taken conditional branch, a direct call and a return, each entering the next page after that page has lost execute permission. One jump case should have that page as a mapping of its own. Translated code may treat these transfers differently. Existing cases, their texts and their order should stay.

The table in `cases` describes how control arrives at a page that has lost execute permission. The existing rows cover a call into the page, the four NOPs at the end of page 0 that run onto page 1, and the `mov $7, %eax` whose immediate runs onto page 2. In the last two the crossing is sequential: the next byte to fetch simply lies on the next page. No routine written by `layOut` contains a jump, a conditional branch or a call, and its `ret` instructions only go back to whoever called the routine.

That leaves a real gap for an implementation that translates code. A direct jump or call has a fixed target, so a translator may link the two pieces of translated code and skip the lookup that would notice the lost permission. A conditional branch may be linked in the same way, and a return usually goes through a lookup of its own. A test that passes for sequential code therefore says little about these transfers, especially once the code is hot.

The existing layout already offers a good target. Page 1 starts with `mov $9, %eax; ret`, so every new routine can sit on page 0 and leave for the first byte of page 1. I place them at offsets 64, 80, 96 and 112. The `mov $42` routine takes up the first 6 bytes of the page and the NOPs its last 4, so nothing overlaps, and the bytes that the existing rows run stay as they are.

The operands cannot be constant bytes, because they depend on `page` and, for the return, on the address of `area`. A small helper copies a routine into place and then fills in its 32-bit operand. For the jump, branch and call this is the distance from the end of the operand to page 1. For the return it is the absolute address, which `push` puts on the stack for the following `ret` to take. The alternative is to compute each operand separately in `layOut`, but that repeats the same subtraction three times and makes a wrong instruction length easy to miss.

Take a page of 4096 bytes and an area at 0x40000000. The jump at 64 has its operand at byte 1, so the operand ends at offset 69 and the distance is 4027. The branch at 80 starts with `xor %eax, %eax`, which sets the zero flag so that `je` is always taken. Its operand starts at byte 4 and ends at offset 88, which gives 4008. The return pushes 0x40001000. Today the table has no row that starts at any of these offsets. With the new rows, each routine ends in the code that returns 9.

The fault should look the same for all four transfers. The jump, branch, call or return has already completed when the fetch fails, so both the fault address and EIP should be area+4096, not the offset of the transferring instruction. This differs from the crossing `mov`, where EIP stays on the page before. The direct call also checks that its return address is pushed only once, because its own `ret` on page 0 has to find the way back after page 1 has run.

The new rows differ a little in what is left of page 1: the branch finds it read-only and the others find it read-write. The last row sets `apart` for the jump, as the existing row for the crossing instruction does, so that the jump goes from one mapping to another. That is where a link between two ranges of code is most likely to survive the permission change.

`run` takes a `hot` argument, and each row is probably run both cold and hot, so the five rows should need no further driving code. They go at the end of the table, so the output of the existing rows keeps its text and order and the new output follows it. Whatever that output is compared with still has to be checked for the additional cases. The comments above the code and the layout should mention the new routines too.

@@ -6,7 +6,9 @@
  * which runs only when the program was linked with an executable stack, and handlers
  * installed without a restorer, whose return code the stack holds too. An instruction that
  * runs onto the next page keeps faulting there when that page is a mapping of its own
- * (another range of code) and loses execute permission after the code ran hot. */
+ * (another range of code) and loses execute permission after the code ran hot. A jump, a
+ * taken branch, a call or a return that leaves an executable page for such a page has
+ * completed when the fetch faults: EIP is at its target. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -33,8 +35,20 @@
 
 /* Page 0 starts with mov $42, %eax; ret, and ends in four NOPs that run onto page 1, which
  * starts with mov $9, %eax; ret. Page 1 ends in mov $7, %eax, whose immediate runs onto
- * page 2; its ret is there. */
+ * page 2; its ret is there. In between, page 0 holds routines that transfer control to the
+ * start of page 1, at these offsets. */
+enum { jumpAt = 64, branchAt = 80, callAt = 96, returnAt = 112 };
 static const unsigned char fortyTwo[] = {0xb8, 42, 0, 0, 0, 0xc3};
+
+/* Copies one of those routines to its place. The four bytes from operand on become the
+ * address of page 1, or its distance from their end when the instruction is relative. */
+static void layOutTransfer(long at, const unsigned char* code, size_t size, long operand, int relative) {
+  uint32_t target = (uint32_t)(uintptr_t)(area + page);
+  if (relative) target -= (uint32_t)(uintptr_t)(area + at + operand + 4);
+  memcpy(area + at, code, size);
+  memcpy(area + at + operand, &target, sizeof target);
+}
+
 static void layOut(void) {
   static const unsigned char nine[] = {0xb8, 9, 0, 0, 0, 0xc3};
   static const unsigned char seven[] = {0xb8, 7, 0, 0, 0, 0xc3};
@@ -42,6 +56,16 @@
   memset(area + page - 4, 0x90, 4);
   memcpy(area + page, nine, sizeof nine);
   memcpy(area + 2 * page - 2, seven, sizeof seven);
+
+  /* jmp; xor %eax, %eax and je; call and ret; push and ret. */
+  static const unsigned char jump[] = {0xe9, 0, 0, 0, 0};
+  static const unsigned char branch[] = {0x31, 0xc0, 0x0f, 0x84, 0, 0, 0, 0};
+  static const unsigned char call[] = {0xe8, 0, 0, 0, 0, 0xc3};
+  static const unsigned char pushReturn[] = {0x68, 0, 0, 0, 0, 0xc3};
+  layOutTransfer(jumpAt, jump, sizeof jump, 1, 1);
+  layOutTransfer(branchAt, branch, sizeof branch, 4, 1);
+  layOutTransfer(callAt, call, sizeof call, 1, 1);
+  layOutTransfer(returnAt, pushReturn, sizeof pushReturn, 1, 0);
 }
 
 static void onSignal(int signal) { printf("signal %d handled\n", signal); }
@@ -61,6 +85,11 @@
     {"running off the end of an executable page", -4, 1, PROT_READ | PROT_WRITE},
     {"an instruction crossing onto a read-write page", -2, 2, PROT_READ | PROT_WRITE},
     {"an instruction crossing onto another mapping made read-write", -2, 2, PROT_READ | PROT_WRITE, 1},
+    {"a jump from an executable page into a read-write page", jumpAt, 1, PROT_READ | PROT_WRITE},
+    {"a taken branch from an executable page into a read-only page", branchAt, 1, PROT_READ},
+    {"a call from an executable page into a read-write page", callAt, 1, PROT_READ | PROT_WRITE},
+    {"a return from an executable page into a read-write page", returnAt, 1, PROT_READ | PROT_WRITE},
+    {"a jump into another mapping made read-write", jumpAt, 1, PROT_READ | PROT_WRITE, 1},
 };
 
 static void run(const struct Case* one, int hot) {
